When a render is killed outright or the machine loses power, the hidden temporary file beside the output stays there for good. Later renders to the same target pick a fresh random name and leave the old file alone, so unfinished audio, sometimes large, piles up in folders where few people look for hidden files. Starting a new write to a target should clear away the temporaries that dead runs left for it. A temporary that another running render is still writing must survive, and so must other files whose names merely look similar.

A temporary gets its name in createTemporary(): a dot, up to maxStemLength characters of the target's file name, another dot, a random 64-bit number in hexadecimal, and then temporarySuffix, which is ".partial". Because the number is random, each run picks a name that no earlier run used. That is right for avoiding collisions, but it also means that no later run ever meets an old file again.

The program does clean up after itself while it can. TemporaryFileRegistry removes the files on SIGHUP, SIGINT and SIGTERM, and a failure or exception removes them too. None of that helps after SIGKILL, the out-of-memory killer or a power cut, because then no code of ours runs. The only one who can tidy up is a later run, and the natural moment is when it is about to create a temporary for the same target.

Take a target named mix.wav and a dead run that left .mix.wav.5f3a91c07be2d468.partial. Under the present lines the next render computes the stem ".mix.wav.", draws another number and creates a second file beside the first. The old one stays, and every further kill adds one more. Under the new lines the folder is searched first, the old name matches the stem, nobody holds the file, and it is unlinked before the new one is created.

The hard part is telling an abandoned file from one that a second render is writing right now. Age is a poor sign: a meter file can be opened at the start of a long render and receive its bytes late. Putting the process id into the name is not much better, because ids are reused and mean nothing on another machine that shares the folder. It would also leave the files that already lie around without an owner to check.

I therefore use flock(). The writer takes an exclusive lock on its temporary, and the kernel drops that lock when the process dies, however it dies. A leftover is then simply a file with the right name whose lock can be had. The lock belongs to the open file description and not to the process, so two replacements for one target inside the same process also keep clear of each other. With fcntl() record locks they would not.

Locking opens a small race at creation, since open() and flock() are two steps. Another run can find the new file in between, take its lock and unlink it. claimed() covers both outcomes: it returns false when the lock is held elsewhere, and also when the lock is granted but the name is already gone. tryTemporaryName() then unlinks and closes what it opened and sets error to EEXIST, the one value that does not fail there, so the attempt counts as a name that was taken and the loop in createTemporary() draws another.

Some file systems offer no locks at all, and flock() then fails with something other than EWOULDBLOCK. Refusing to write there would break renders that work today, so claimed() lets such a failure pass. The cleanup stays safe in that case, because removeIfAbandoned() unlinks only after its own flock() succeeds, and on the same file system it should be refused just as the writer was. Leftovers on such a volume simply stay, as they do now.

The second race is in commit(). It closes fd so that a close error can be reported, and the rename comes after that. Closing would release the lock while the finished file still has its temporary name, and a run starting at that instant could delete a complete render. I duplicate the descriptor before the close. The duplicate shares the open file description, so the lock lasts until commit() returns or throws. Its own close result is ignored, which is acceptable because fsync() has already succeeded by then.

If the duplication itself fails, for example because the process is out of descriptors, commit() carries on with a ScopedDescriptor that holds -1 and closes nothing. Only the moment between close and rename is then unprotected. Failing a finished render over that seems the worse choice.

Matching names needs care, because this code deletes things. I do not build a wildcard from the target's name, since that name may itself contain characters that a wildcard treats specially. The search asks only for the suffix, and isTemporaryName() checks the rest as plain text: the stem at the front, ".partial" at the end, and between them 1 to 16 lowercase hexadecimal digits. For mix.wav, a file called .mix.wav.notes.partial is kept because "notes" is not hexadecimal. The temporary .mix.wav.ab.12f.partial, which belongs to a target named mix.wav.ab, is kept as well, because "ab.12f" contains a dot.

Two long targets that agree in their first 120 characters share a stem, so one may clear leftovers of the other. That is harmless, since the lock decides whether a file is in use, whichever target it was meant for. In removeIfAbandoned() the open uses O_NOFOLLOW and O_NONBLOCK, and the result must be a regular file, so a symbolic link or a pipe of such a name is neither followed nor waited on. The file is opened for writing because some network file systems grant an exclusive lock only then.

The cleanup runs before the new temporary is created, not after, because leftovers may be what fills the disk, and removing them first gives the new render that space. It reports no errors: a leftover that cannot be opened or unlinked is no reason to refuse a render that can otherwise proceed. If the folder is not writable, the open() that follows still gives the proper reason. One limit remains during an upgrade: a process running the present code takes no lock, so its live temporary would look abandoned to a newer one that starts on the same target.

Nothing changes for callers. AudioFileOutput and RenderSession use createStream(), holding(), holdingPng() and commit() as before, and no signature moves. The cleanup needs only the target's folder and the stem, so it fits into free functions in the unnamed namespace and the class declaration stays as it is. The small ScopedDescriptor closes the descriptor on every path, including the one where commit() throws because close() failed.

A test should put .mix.wav.5f3a91c07be2d468.partial beside a target mix.wav, construct a replacement and expect the file to be gone. It should pin the refusals too: .mix.wav.notes.partial and .mix.wav.ab.12f.partial must still exist afterwards. The most important case holds one replacement open while a second is constructed for the same target, and then commits both. Both commits must succeed, which shows that a live temporary survives the search. A last check can create a symbolic link with a matching name and expect both the link and the file it points to to remain.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,70 @@
 constexpr mode_t newFileMode = 0666;    // less the umask, as for any new file
 constexpr mode_t permissionBits = 07777;
 constexpr const char* temporarySuffix = ".partial";
+constexpr const char* hexDigits = "0123456789abcdef";
+constexpr int maxNumberLength = 16;     // hexadecimal digits of the 64-bit number in a temporary's name
 
 const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+/** Closes the descriptor it holds, if any, at the end of its scope. */
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+/** Whether the name is the stem, a hexadecimal number and the suffix, as createTemporary() builds it. */
+bool isTemporaryName (const juce::String& name, const juce::String& stem)
+{
+    if (! name.startsWith (stem) || ! name.endsWith (temporarySuffix))
+        return false;
+    const auto number = name.substring (stem.length()).upToLastOccurrenceOf (temporarySuffix, false, false);
+    return number.isNotEmpty() && number.length() <= maxNumberLength && number.containsOnly (hexDigits);
+}
+
+/** Removes the file unless a running process holds its lock. The system drops
+    the lock of a process that ends, however it ends. */
+void removeIfAbandoned (const juce::File& file)
+{
+    // For writing, since some network file systems grant an exclusive lock only
+    // then. A link is not followed and a pipe is not waited for.
+    const ScopedDescriptor opened (::open (pathOf (file), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (opened.fd < 0 || ::fstat (opened.fd, &status) != 0 || ! S_ISREG (status.st_mode))
+        return;
+    if (::flock (opened.fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink (pathOf (file));
+}
+
+/** Clears away what runs that were killed outright left behind. A leftover
+    that cannot be removed is no reason to refuse the new file. */
+void removeAbandonedTemporaries (const juce::File& folder, const juce::String& stem)
+{
+    const auto pattern = juce::String ("*") + temporarySuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTemporaryName (file.getFileName(), stem))
+            removeIfAbandoned (file);
+}
+
+/** Locks a temporary just created, so that no other run takes it for abandoned.
+    False when another run was quicker and is removing it or has removed it. */
+bool claimed (int descriptor, const juce::File& file)
+{
+    // Where the file system has no locks, other runs get none either and
+    // remove nothing, so only a lock held elsewhere counts.
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access (pathOf (file), F_OK) == 0;
+}
 } // namespace
 
 ReplacementFile::ReplacementFile (const juce::File& targetFile, const std::string& whatIsWritten)
@@ -76,6 +139,8 @@
 void ReplacementFile::createTemporary()
 {
     const auto stem = "." + target.getFileName().substring (0, maxStemLength) + ".";
+    // First, so that the new file can use the space the leftovers took.
+    removeAbandonedTemporaries (target.getParentDirectory(), stem);
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
         if (tryTemporaryName (target.getSiblingFile (stem + juce::String::toHexString (juce::Random().nextInt64())
                                                      + temporarySuffix)))
@@ -91,13 +156,20 @@
         fail ("too many files open at once");
 
     fd = ::open (pathOf (candidate), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-    if (fd >= 0)
+    if (fd >= 0 && claimed (fd, candidate))
     {
         temporary = candidate;
         return true;
     }
 
-    const int error = errno;
+    // A file lost to another run's cleanup counts as a name already taken.
+    const int error = fd >= 0 ? EEXIST : errno;
+    if (fd >= 0)
+    {
+        ::unlink (pathOf (candidate));
+        ::close (fd);
+        fd = -1;
+    }
     TemporaryFileRegistry::remove (slot);
     slot = -1;
     if (error != EEXIST)
@@ -137,6 +209,9 @@
     if (::fsync (fd) != 0)
         failWithErrno (errno);
 
+    // The duplicate keeps the lock past the close, so that no other run takes
+    // the finished file for abandoned before it is renamed.
+    const ScopedDescriptor lockHolder (::fcntl (fd, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close (fd);
     fd = -1;
     if (closed != 0)
